The popup's handling of its opacity position is hard to read and easy to get wrong. The divisor 255 and the starting value 200 are repeated as bare numbers. The code that selects and resets the TForm3 section is written out by hand twice, in two different ways. Only the write resets the section when the access throws; a read that throws in showText leaves the storage on TForm3. Please make both accesses release the section in the same clear way, failed reads included, and give the numbers one meaning each. Opacities, slider range, stored key and error reporting must stay as they are.

The popup keeps one setting, the position of its opacity slider, and two things happen to that position. It is turned into a window opacity by dividing by 255, and it is read from or written to the key suiTrackBar1_Position in the TForm3 section of the storage. Both are simple, but both are spelled out again at each place that needs them, and the copies have started to differ.

The section handling is the more serious half. The storage has a current section, so every access is a sequence of three steps: select TForm3, read or write, then select the empty section again. Forgetting the last step leaves shared state behind, because the storage is passed to the popup by reference and other windows probably use the same object.

In closePopup the sequence is protected with a try block, a catch of everything, a reset, a rethrow, and then a second reset for the normal path. That is correct, but the reset appears twice and most of the lambda is about cleanup. The one line that matters, the writeInteger call, sits in the middle of it, and a comment is needed to explain why the rethrow is there.

In showText the same sequence has no protection at all. If readInteger throws, the setSection call after it is skipped and the storage stays on TForm3. Whether readInteger can throw for a damaged value still has to be checked, but the program does have a ConvertError for text that should have been a whole number, so it is at least plausible. The two functions should not disagree about this in any case.

The usual C++ answer is an object whose constructor selects the section and whose destructor resets it. I want a small class, PopupSection, local to this source file, with one method to read the position and one to write it. The section name then appears in one constructor, the reset in one destructor, and the key sits in two adjacent methods where a mismatch would be obvious.

I considered simply adding the same try and catch to showText. That would close the gap, but it would double the awkward pattern instead of removing it. Qt's generic scope guard would also work, yet each function would still have to select the section itself and then build a guard with a lambda. Since both accesses concern the same section and the same key, a purpose-built class reads better.

The lifetime of the object needs care in showText. Today the section is reset before setValue is called on the slider, and setValue can emit valueChanged, which runs suiTrackBar1Change. If I passed the read result straight into setValue, the temporary would live until that whole expression ended, and the slot would run with TForm3 still selected. So I keep the local variable stored: the temporary is destroyed at the end of its declaration, and the present order is preserved.

In closePopup the order relative to the error box matters as well. ErrorReporter::guard catches std::exception and calls show, which opens a modal box. Stack unwinding destroys the temporary before the body of that catch runs, so the section is already reset when the box appears, just as it is with the rethrow. The exception object itself is not touched, so the reader sees the same text.

A destructor is implicitly noexcept, so a setSection that threw during the reset would end the program, whereas today guard would catch such an error in closePopup. Selecting a section is probably just an assignment of a string, but that is worth confirming in the storage class. If the constructor's setSection throws, no object exists and no reset happens, which matches closePopup today, where the first setSection stands outside the try block.

The numbers are the other half. The divisor 255.0 stands in the constructor, in suiTrackBar1Change and in showText, and 255 is also the top of the slider's range. The starting value 200 is written once for the window and once for the slider, with a comment asking the reader to believe that they match. I name the lowest, starting and fully opaque positions and put the division into one function, opacityAt, so the match follows from the code.

The explicit setWindowOpacity call in the constructor has to stay. The slider gets its starting value before valueChanged is connected, so the slot does not run for it. The call at the end of the loading code in showText stays too. It reads the value back from the slider, which is how a number outside the range ends up clamped.

Take a stored position of 300 as an example. Today showText reads 300, resets the section, and the slider clamps the value to 255, so the opacity is 255 / 255.0, which is 1.0. With the new lines the read returns 300, the section is reset as the declaration ends, the slider clamps to 255 again and opacityAt returns 1.0. The starting position 200 gives about 0.784 in both versions, because opacityAt also divides in double and not in int.

Now take a readInteger call that throws. Today the exception leaves showText with TForm3 still selected, and a later access by someone who relies on the empty section would go to the wrong place. With the new lines the same exception leaves showText at the same point, before the slider moves, but the section is empty again. This is the one difference that a caller can notice. I do not want to swallow the error or substitute a default, since reporting it is up to the caller.

Tests should pin down that the storage is back on the empty section after showText and after closePopup, in the successful case and, if the storage can be made to fail, for a throwing read and a throwing write. A stored 300 should still give a slider value of 255, and a fresh popup should have a slider value of 200 with the matching opacity. The overview and the document opener both call closePopup, and its signature, its early return when hidden and the stored key all stay the same, so they need no adjustment. The comments about the rethrow and about the two matching 200s lose their subject, so they have to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Builds and runs the note popup, a frameless, always-on-top tool window that paints its own
  * gradient, shows text without taking focus and hides when its timer fires. The opacity slider
  * drives the window opacity directly. showText loads the slider position from the TForm3 section
- * of the storage, and closePopup writes it back, each resetting the section afterwards.
+ * of the storage, and closePopup writes it back, each through a PopupSection, which resets the
+ * section afterwards, also when the access throws.
  */
 #include "overview/NotePopup.h"
 
@@ -20,6 +21,50 @@
 
 namespace oz {
 
+namespace {
+
+// Positions of the opacity slider. The lowest one keeps the popup from becoming nearly invisible:
+// 155 of 255 gives an opacity of about 0.61.
+constexpr int lowestPosition = 155;
+constexpr int opaquePosition = 255;
+// Where the slider stands until showText loads the stored position.
+constexpr int startingPosition = 200;
+
+// The window opacity that belongs to a slider position.
+constexpr double opacityAt(int position)
+{
+    return position / double(opaquePosition);
+}
+
+// Selects the popup's section of the storage for as long as the object lives. The destructor
+// resets the section on every way out, so the storage does not stay on TForm3 when a read or a
+// write throws.
+class PopupSection
+{
+public:
+    explicit PopupSection(WindowPlacementStorage& storage) : m_storage(storage)
+    {
+        m_storage.setSection(QStringLiteral("TForm3"));
+    }
+    ~PopupSection() { m_storage.setSection({}); }
+    PopupSection(const PopupSection&) = delete;
+    PopupSection& operator=(const PopupSection&) = delete;
+
+    int readPosition(int fallback) const
+    {
+        return m_storage.readInteger(QStringLiteral("suiTrackBar1_Position"), fallback);
+    }
+    void writePosition(int position) const
+    {
+        m_storage.writeInteger(QStringLiteral("suiTrackBar1_Position"), position);
+    }
+
+private:
+    WindowPlacementStorage& m_storage;
+};
+
+} // namespace
+
 NotePopup::NotePopup(WindowPlacementStorage& storage, const ErrorReporter& errors)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_storage(storage), m_errors(errors), m_text(new QLabel(this)),
@@ -31,8 +76,8 @@
     // The popup shows without activation, so the window the user is working in keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(popupWidth, popupHeight);
-    // Matches the slider's starting value of 200 until showText loads the stored one.
-    setWindowOpacity(200 / 255.0);
+    // Set here directly: the slider gets its starting position before its signal is connected.
+    setWindowOpacity(opacityAt(startingPosition));
 
     m_text->setObjectName(QStringLiteral("Label1"));
     m_text->setGeometry(10, 35, 178, 51);
@@ -48,13 +93,11 @@
 
     m_opacity->setObjectName(QStringLiteral("suiTrackBar1"));
     m_opacity->setGeometry(94, 9, 96, 18);
-    // The floor of 155 keeps the popup from becoming nearly invisible; opacity is position/255, so
-    // 155 gives about 0.61.
-    m_opacity->setRange(155, 255);
+    m_opacity->setRange(lowestPosition, opaquePosition);
     m_opacity->setSingleStep(1);
     m_opacity->setPageStep(10);
     m_opacity->setTickPosition(QSlider::NoTicks);
-    m_opacity->setValue(200);
+    m_opacity->setValue(startingPosition);
     connect(m_opacity, &QSlider::valueChanged, this, &NotePopup::suiTrackBar1Change);
 
     m_closeTimer.setObjectName(QStringLiteral("Timer1"));
@@ -66,21 +109,19 @@
 
 void NotePopup::suiTrackBar1Change(int position)
 {
-    setWindowOpacity(position / 255.0);
+    setWindowOpacity(opacityAt(position));
 }
 
 void NotePopup::showText(const QString& text, const QPoint& anchor)
 {
     m_text->setText(text);
-    // the stored opacity, read back every time
-    m_storage.setSection(QStringLiteral("TForm3"));
-    const int stored =
-        m_storage.readInteger(QStringLiteral("suiTrackBar1_Position"), m_opacity->value());
-    m_storage.setSection({});
+    // The stored opacity, read back every time. The temporary resets the section at the end of
+    // this declaration, before the slider moves and emits its signal.
+    const int stored = PopupSection(m_storage).readPosition(m_opacity->value());
     m_opacity->setValue(stored);
     // Reads the value back from the slider, which clamps a stored number outside 155 to 255; for
     // example, 300 becomes 255.
-    setWindowOpacity(m_opacity->value() / 255.0);
+    setWindowOpacity(opacityAt(m_opacity->value()));
 
     int x = anchor.x();
     const QScreen* screen = QGuiApplication::screenAt(anchor);
@@ -109,18 +150,9 @@
     if (!isVisible())
         return;
     hide();
-    // The rethrow hands the write's error on to guard only after the section is reset, so the
-    // storage never stays on TForm3.
-    m_errors.guard([this] {
-        m_storage.setSection(QStringLiteral("TForm3"));
-        try {
-            m_storage.writeInteger(QStringLiteral("suiTrackBar1_Position"), m_opacity->value());
-        } catch (...) {
-            m_storage.setSection({});
-            throw;
-        }
-        m_storage.setSection({});
-    });
+    // When the write throws, the section is reset before guard shows the error, so the storage is
+    // off TForm3 while the box is open.
+    m_errors.guard([this] { PopupSection(m_storage).writePosition(m_opacity->value()); });
 }
 
 void NotePopup::paintEvent(QPaintEvent*)
